In the documents mail test, the expected body and order ids take only the first missing file into account, and the missing-PDF row covers just the data sheet. Simplify that expectation so it follows the row's whole missing list, and cover a missing monograph too.

The loop in documentsMail rebuilds the order ids and body lines that the mail should carry, and it must skip documents whose PDF is absent. At present it first tests that missing is not empty, then compares the name from RequestMails::DocumentFile with missing[0] alone. A comment has to justify this by saying that no row has more than one distinct missing file. The test body therefore depends on a limit of the table that only this comment states: a row that listed two files would still expect the second document in the mail.

Asking whether missing contains the document's file name states the rule directly. It makes the emptiness test unnecessary, because an empty list contains nothing, and it removes the need to justify the index. I considered taking the expected ids from a new column, but every row would then have to spell out something the loop already derives. The comparison still relies on DocumentFile with an empty folder giving the same relative name that MissingDocuments reports, so the comment keeps that point.

The table has a row where the sheet's file is missing, but not the mirrored case. I add one for the monograph and rename the existing row so that a failure says which file was absent. Both rows can take their file names from both instead of repeating them; this relies on both holding the monograph first and the sheet second. I do not add a row with both files missing. The test requires a mail to be built, and whether one is built when no document can be attached would have to be checked first.

For the existing row, pending is ficha, mono, ficha and only the sheet is missing. The loop skips indexes 0 and 2 and expects the single id 3, under the old condition and the new one alike. The new row asks for mono, ficha, mono with only the monograph missing, so it also expects id 3, this time with the sheet attached. It also pins that a missing file asked for twice is reported once. If missing held both names, the old condition would skip only documents matching the first, while the new one skips both.

@@ -285,11 +285,13 @@
         << QStringList{mono, mono} << both
         << QStringList{QStringLiteral("monoVerolax.pdf"), QStringLiteral("monoVerolax.pdf")}
         << QStringList{};
-    // The sheet whose file is missing is left out, to be sent when it is there.
-    QTest::newRow("missing PDF") << QStringList{ficha, mono, ficha}
-                                 << QStringList{QStringLiteral("monoVerolax.pdf")}
-                                 << QStringList{QStringLiteral("monoVerolax.pdf")}
-                                 << QStringList{QStringLiteral("DAT\\fichaVerolax.PDF")};
+    // A document whose file is missing is left out, to be sent when it is there.
+    QTest::newRow("missing sheet PDF")
+        << QStringList{ficha, mono, ficha} << QStringList{both[0]} << QStringList{both[0]}
+        << QStringList{QStringLiteral("DAT\\") + both[1]};
+    QTest::newRow("missing monograph PDF")
+        << QStringList{mono, ficha, mono} << QStringList{both[1]} << QStringList{both[1]}
+        << QStringList{QStringLiteral("DAT\\") + both[0]};
     QTest::newRow("files named in another case")
         << QStringList{mono} << QStringList{QStringLiteral("MONOVEROLAX.PDF")}
         << QStringList{QStringLiteral("MONOVEROLAX.PDF")} << QStringList{};
@@ -322,9 +324,8 @@
                      QString()};
     for (int i = 0; i < pending.size(); ++i) {
         // This relies on DocumentFile with an empty folder giving the same relative name that
-        // MissingDocuments reports, such as "DAT\fichaVerolax.PDF". Checking only missing[0] is
-        // enough because each row has at most one distinct missing file.
-        if (!missing.isEmpty() && RequestMails::DocumentFile(pending[i], QString()) == missing[0])
+        // MissingDocuments reports.
+        if (missing.contains(RequestMails::DocumentFile(pending[i], QString())))
             continue;
         // The index is shifted by 2 because id 1 belongs to the sent order. The trailing plain
         // reference never shows up here, since the loop covers only the row's document requests.
